The batch tests check how many waybills a list or export select returns, but not which ones. A select that dropped the shared-account waybill and let a cancelled one through would still pass. The report tests also accept or refuse an order list without checking that the rows come back in that order.

The membership and reprint tests should name the waybills they expect, each once, wherever a batch list or export has rows. Both batch reports should be shown to sort by the order list they are given. Otherwise a wrong printed list can go unnoticed.

The membership test sets up a careful mix of waybills and then judges each select by `RowCount()` alone. The header counts as one row, so 4 means three waybills, 3 means two and 6 means five. The trailing comment on the first check lists the intended rows as "twice (once), shared account, second", but nothing compares them. The ids in `noAccount` and `second` are kept and then thrown away with `(void)` casts.

That is a real gap, because the filters under test work in opposite directions. Suppose the fresh database numbers its waybills from 1. The members are then `twice` 1, `cancelled` 2, `deleted` 3, `noAccount` 4, the 0000000000 row 5, the 5555555555 row 6 and `second` 7. The account list for batch 0 should hold 1, 5 and 7. If a mistaken filter returned 1, 2 and 7, the row count would still be 4 and the present check would pass. A comparison of ids gives {1, 2, 7} against {1, 5, 7} and fails, naming the wrong waybill.

The fixture base already has `Field`, which finds a cell by column name and row, and `Member` already returns the id of the waybill it stores. So I need only a small reader that walks the data rows from row 1 and collects the `id` column. I read the column by name because its position probably differs between the list and the export, and a fixed index would tie these tests to a layout that is not their concern. The bare name `id` is almost certainly the waybill's own id, since these selects return waybill rows.

The order of the rows needs some care. The membership and reprint tests pass no order to their selects, so I should not write one into the expectation. I therefore compare these results without regard to order. A plain `std::set` would be wrong here, because it would swallow a waybill that comes back twice, and "once each" is exactly what these tests are about. A `std::multiset` ignores the order but keeps repeats: if `twice` appeared once per batch, the result would be {1, 1, 5, 7} and would not match.

With a multiset the old counts are implied, so replacing them loosens nothing. The reader visits each row from 1 up to `RowCount()`, so a result equal to three ids can only come from a grid of four rows including the header. The select for batch 7 is different, because it expects no data at all. There I leave the check that `RowCount()` is 1, since an empty id collection would not tell a lone header row from a grid with no rows.

The two members for accounts 0000000000 and 5555555555 currently discard their ids, so they need names. With `shared` and `other` in place, the account list expects `twice`, `shared` and `second`, and batch 2 expects `twice` and `second`. The list across accounts adds `other`, and the export adds `noAccount` as well. Both `(void)` casts then have no purpose, and the comment that explains the total of 4 should speak of the rows instead.

The reprint test has the same weakness in its last check. It expects 4 rows and says that the list shows the three waybills once each, yet a list with `plain` twice and `collect` missing also has 4 rows. Keeping the id of the waybill that is new in the second batch lets the check state what its message already claims.

For the reports I want the rows in the order they are returned, so the reader comes in two forms: a vector in result order, and the multiset built from it. The report test that ends just before the tallies finishes by accepting a good order list and confirming that the table still has its one row. With one row, any order looks right, so a report that validated the list and then ignored it would pass.

A separate test with three members closes that gap. The sizes are 0001, 0002 and 0001, so with ids 1, 2 and 3 the stored order is 1, 2, 3. The list `waybill.id DESC` must give 3, 2, 1. The list `package_size, waybill.id DESC` must give 3, 1, 2, which also shows that the second column decides between equal sizes. Neither result matches the stored order, so an ignored list fails both checks. I run both lists through `SelectBatchReportRows` and `SelectBatchReportRowsAll`, because each takes its own order list and the two take it in a different argument position.

I considered sorting by `product_price`, but whether prices compare as numbers or as text depends on the column's declared type, which still has to be checked. Package sizes are four-digit codes of equal length, so they sort the same either way. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include "foundation/Tokenize.h"
 
 #include <QDateTime>
+#include <set>
 
 namespace {
 
@@ -115,10 +116,27 @@
         return counts;
     }
 
+    // The id of every data row, in the order of the result; the header row is skipped.
+    std::vector<std::string> ResultIds()
+    {
+        std::vector<std::string> ids;
+        for (int row = 1; row < db->RowCount(); ++row)
+            ids.push_back(Field("id", row));
+        return ids;
+    }
+    // The same ids whatever their order; a waybill that comes back twice is in it twice.
+    std::multiset<std::string> ResultIdSet()
+    {
+        const std::vector<std::string> ids = ResultIds();
+        return {ids.begin(), ids.end()};
+    }
+
     std::string m_batch;
 };
 
 using Counts = std::map<std::string, std::string>;
+using IdList = std::vector<std::string>;
+using IdSet = std::multiset<std::string>;
 
 } // namespace
 
@@ -187,8 +205,8 @@
     const std::string cancelled = Member("1234567890");
     const std::string deleted = Member("1234567890");
     const std::string noAccount = Member("");
-    Member("0000000000");
-    Member("5555555555");
+    const std::string shared = Member("0000000000");
+    const std::string other = Member("5555555555");
     // Batch 2 at 10:00 takes the first waybill again and a new one, so the day holds a waybill in
     // two batches.
     At(3, 10, 0);
@@ -199,23 +217,22 @@
     ASSERT_TRUE(db->DeleteWaybill(deleted));
 
     // Batch 0 stands for all batches of the day: the first waybill once, the 0000000000 row and
-    // the new one make 3 with the header 4; cancelled, deleted, empty-account and other-account
-    // rows are left out.
+    // the new one come back; cancelled, deleted, empty-account and other-account rows are left
+    // out.
     ASSERT_TRUE(db->SelectBatchWaybills("1234567890", 0, kDay));
-    EXPECT_EQ(db->RowCount(), 4); // twice (once), shared account, second
+    EXPECT_EQ(ResultIdSet(), (IdSet{twice, shared, second}));
     // Batch 2 alone: the re-added waybill and the new one.
     ASSERT_TRUE(db->SelectBatchWaybills("1234567890", 2, kDay));
-    EXPECT_EQ(db->RowCount(), 3);
+    EXPECT_EQ(ResultIdSet(), (IdSet{twice, second}));
     // Across accounts the 5555555555 row joins in, still without the empty-account row.
     ASSERT_TRUE(db->SelectBatchWaybillsAllAccounts(0, kDay));
-    EXPECT_EQ(db->RowCount(), 5);
+    EXPECT_EQ(ResultIdSet(), (IdSet{twice, shared, other, second}));
+    // The export also has the waybill without account.
     ASSERT_TRUE(db->SelectBatchWaybillsForExport(0, kDay));
-    EXPECT_EQ(db->RowCount(), 6); // also the waybill without account
+    EXPECT_EQ(ResultIdSet(), (IdSet{twice, noAccount, shared, other, second}));
     // No batch numbered 7 exists, so only the header comes back.
     ASSERT_TRUE(db->SelectBatchWaybillsForExport(7, kDay));
     EXPECT_EQ(db->RowCount(), 1);
-    (void)noAccount;
-    (void)second;
 }
 
 TEST_F(Batches, ReportOrderListMustNameColumns)
@@ -235,6 +252,28 @@
     // the second case never ran.
     EXPECT_TRUE(db->SelectBatchReportRowsAll(0, "receiver_name, receiver_address, order_no", kDay));
     EXPECT_EQ(raw->Scalar("SELECT COUNT(*) FROM waybill"), "1");
+}
+
+TEST_F(Batches, ReportRowsFollowTheOrderList)
+{
+    At(3, 9, 0);
+    NewBatch("1234567890");
+    // The middle waybill has the larger size, so neither list below gives the stored order.
+    const std::string first = Member("1234567890", "0001");
+    const std::string large = Member("1234567890", "0002");
+    const std::string last = Member("1234567890", "0001");
+
+    const std::string newestFirst = "waybill.id DESC";
+    ASSERT_TRUE(db->SelectBatchReportRows("1234567890", 0, kDay, newestFirst));
+    EXPECT_EQ(ResultIds(), (IdList{last, large, first}));
+    ASSERT_TRUE(db->SelectBatchReportRowsAll(0, newestFirst, kDay));
+    EXPECT_EQ(ResultIds(), (IdList{last, large, first}));
+    // The second column decides between the two waybills of size 0001.
+    const std::string bySize = "package_size, waybill.id DESC";
+    ASSERT_TRUE(db->SelectBatchReportRows("1234567890", 0, kDay, bySize));
+    EXPECT_EQ(ResultIds(), (IdList{last, first, large}));
+    ASSERT_TRUE(db->SelectBatchReportRowsAll(0, bySize, kDay));
+    EXPECT_EQ(ResultIds(), (IdList{last, first, large}));
 }
 
 TEST_F(Batches, TalliesCountPrintedActiveWaybillsBySize)
@@ -311,7 +350,7 @@
     NewBatch("1234567890");
     ASSERT_TRUE(db->InsertBatchMember(m_batch, plain));
     ASSERT_TRUE(db->InsertBatchMember(m_batch, collect));
-    Member("1234567890");
+    const std::string added = Member("1234567890");
 
     // Each case names a tally and the map it must yield.
     const struct {
@@ -337,9 +376,10 @@
         ASSERT_TRUE(c.run()) << c.name;
         EXPECT_EQ(Tally(), c.counts) << c.name;
     }
-    // The list: the header plus the three waybills.
+    // The list: the two reprinted waybills and the new one.
     ASSERT_TRUE(db->SelectBatchWaybillsAllAccounts(0, kDay));
-    EXPECT_EQ(db->RowCount(), 4) << "the list shows the three waybills once each";
+    EXPECT_EQ(ResultIdSet(), (IdSet{plain, collect, added}))
+        << "the list shows the three waybills once each";
 }
 
 TEST_F(Batches, BatchStatementsReadAsTheQuotedForm)
